The checks on reading text out of an attributedBody archive cover the middle of the format better than its limits. Please pin down where the one-byte length form ends, that a length counts bytes rather than characters, that a zero or oversized length in a wider form yields nothing, and that the first "+" after the class name decides, from the nearest position it can take. Archives cut short are tried at only a few chosen points. We want each accepted length form checked at each possible cut, because a truncated blob must not produce text.

The table drives attributed_body_text with hand-built archives, and its contract is precise: one length byte below 0x80, or 0x81 with two bytes, or 0x82 or 0x83 with four, all little-endian, then that many UTF-8 bytes. The present length cases mostly use a count of 5 for "Hello", with 300 for the long text in the two-byte form. Neither value sits next to the point where the one-byte form gives way to the prefixes, so a wrong comparison there could pass unnoticed.

I therefore want 127 and 128 side by side. The archive with length byte 0x7F and 127 characters must give all 127 back, and the archive with 0x81, 0x80, 0x00 must give 128. The second case has another use: its low length byte has the top bit set, whereas the 300-character case has 0x2C there. A reader that sign-extended the low byte would still pass at 300 and fail at 128.

The length is also a count of bytes, and plain ASCII text cannot show that. With length 3 over the bytes 'H', 0xC3, 0xA9, '!', the right answer is "H" followed by U+00E9, and the exclamation mark stays outside. A reader that counted characters would include the exclamation mark. This case uses a valid two-byte sequence, so it does not depend on how invalid bytes are replaced.

On the failing side, ZeroLength covers only the single byte 0x00. The same zero can arrive as 0x81 with two zero bytes or 0x82 with four, and the contract rejects a length of 0 without regard to its form. I add both, each followed by "Hello" so that there are bytes a careless reader could return. I also add 0x82 with four 0xFF bytes, which is the largest value that form can hold. An end check that adds the length to an offset in a narrow type could wrap there, while comparing against the bytes that remain is safe. The expected result is nullopt in all three cases.

For the "+" search, the table has PlusAt37IsFound and PlusAt38IsTooFar, which fix the far end of the window. The near end is offset 8, directly after the eight characters of "NSString", so I add that position. The contract also says that the first "+" decides. An archive whose first "+" has length 0 and whose second is followed by 2 and "ok" must give nothing, whereas a reader that retried would return "ok". The text "a+b" covers the opposite mistake: a search that took the last "+" would read 'b' as the length and lose the text.

Truncation deserves a different shape. TwoByteLengthCut and FourByteLengthCut each stop at one point inside the length, and adding a row for each remaining point would bury the table. A separate test can take a complete archive for each length form and try every shorter size, starting from zero. The one-byte archive is 19 bytes long: 13 for the marker, 1 for the length and 5 for "Hello". Sizes 0 to 18 must therefore give no value, and size 19 must give "Hello". The same loop covers a cut inside the class name, before the "+", inside the length and inside the text.

That test first checks that the whole archive reads as "Hello". Without this, a mistyped archive would yield nothing at every size and the loop would pass while proving nothing. I also include an archive with leading "streamtyped" bytes, so the cuts are tried when the marker does not start at offset 0. SCOPED_TRACE names the archive and the failure message gives the size, so one failing cut can be found directly.

I considered a helper that encodes a length for a given prefix, but I prefer to spell the bytes out. The existing cases do so, and an encoder in the test could share a mistake with the reader. All the expected results follow from the documented contract, so the reader itself should need no change.

@@ -41,6 +41,11 @@
     };
     const Case cases[] = {
         { "OneByteLength", marker + bytes({ 0x05 }) + hello, "Hello" },
+        // 127 is the last length that fits in one byte; 128 needs a prefix.
+        { "LongestOneByteLength", marker + bytes({ 0x7F }) + std::string(127, 'x'), std::string(127, 'x') },
+        { "TwoByteLengthOf128", marker + bytes({ 0x81, 0x80, 0x00 }) + std::string(128, 'x'),
+            std::string(128, 'x') },
+        { "LengthCountsBytes", marker + bytes({ 0x03, 'H', 0xC3, 0xA9, '!' }), "H\u00E9" },
         { "TwoByteLength", marker + bytes({ 0x81, 0x05, 0x00 }) + hello, "Hello" },
         { "TwoByteLengthOfALongText", marker + bytes({ 0x81, 0x2C, 0x01 }) + long_text, long_text },
         // A 4-byte length after 0x82, as the archiver writes texts of 32 KiB
@@ -54,11 +59,18 @@
         { "InvalidUtf8Replaced", marker + bytes({ 0x04, 'H', 0xC3, 0xFF, '!' }), "H\uFFFD\uFFFD!" },
         { "TextOneByteShort", marker + bytes({ 0x05 }) + "Hell", std::nullopt },
         { "ZeroLength", marker + bytes({ 0x00 }) + hello, std::nullopt },
+        { "TwoByteZeroLength", marker + bytes({ 0x81, 0x00, 0x00 }) + hello, std::nullopt },
+        { "FourByteZeroLength", marker + bytes({ 0x82, 0x00, 0x00, 0x00, 0x00 }) + hello, std::nullopt },
+        { "LargestFourByteLength", marker + bytes({ 0x82, 0xFF, 0xFF, 0xFF, 0xFF }) + hello, std::nullopt },
         { "Prefix0x80", marker + bytes({ 0x80, 0x05 }) + hello, std::nullopt },
         { "Prefix0x84", marker + bytes({ 0x84, 0x05 }) + hello, std::nullopt },
         { "TwoByteLengthCut", marker + bytes({ 0x81, 0x05 }), std::nullopt },
         { "FourByteLengthCut", marker + bytes({ 0x82, 0x05, 0x00, 0x00 }), std::nullopt },
         { "EndsAtThePlus", marker, std::nullopt },
+        { "PlusAt8IsFound", "NSString+" + bytes({ 0x02 }) + "ok", "ok" },
+        // Only the first "+" counts, even when its length is 0.
+        { "SecondPlusIgnored", "NSString+" + bytes({ 0x00 }) + "+" + bytes({ 0x02 }) + "ok", std::nullopt },
+        { "PlusInsideTheText", marker + bytes({ 0x03 }) + "a+b", "a+b" },
         { "PlusAt37IsFound", "NSString" + std::string(29, 'z') + "+" + bytes({ 0x02 }) + "ok", "ok" },
         { "PlusAt38IsTooFar", "NSString" + std::string(30, 'z') + "+" + bytes({ 0x02 }) + "ok",
             std::nullopt },
@@ -73,3 +85,28 @@
         EXPECT_EQ(text_of(c.archive), c.text);
     }
 }
+
+// An archive that stops anywhere before the last byte of its text yields
+// nothing, whichever form its length takes.
+TEST(AttributedBodyText, YieldsNothingWhenCutAnywhere)
+{
+    const std::string hello = "Hello";
+    struct Case {
+        const char* name;
+        std::string archive;
+    };
+    const Case cases[] = {
+        { "OneByteLength", marker + bytes({ 0x05 }) + hello },
+        { "TwoByteLength", marker + bytes({ 0x81, 0x05, 0x00 }) + hello },
+        { "FourByteLengthAfter0x82", marker + bytes({ 0x82, 0x05, 0x00, 0x00, 0x00 }) + hello },
+        { "FourByteLengthAfter0x83", marker + bytes({ 0x83, 0x05, 0x00, 0x00, 0x00 }) + hello },
+        { "LeadingBytes", bytes({ 0x04, 0x0B }) + "streamtyped" + marker + bytes({ 0x05 }) + hello },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole archive must read, or the cuts below would prove nothing.
+        EXPECT_EQ(text_of(c.archive), hello);
+        for (std::size_t size = 0; size < c.archive.size(); ++size)
+            EXPECT_FALSE(text_of(c.archive.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+    }
+}
